Asking for the wall feeling map by its kind, 11, does nothing today, so a player who opens that overlay may see old or empty values. The defensive feeling map also uses the walls only when both maps have the same number of cells. Otherwise the walls count for nothing and the feeling starts from zero. We want kind 11 to rebuild the wall feeling map on demand, and the walls to carry over into the defensive feeling whatever the two cell counts are. Results for maps of equal size must stay as they are.

The wall feeling map is treated as an internal ingredient of the defensive feeling map, although it is a map in its own right: it has a name, MAP_WALL_FEELING, and the number 11, which is passed to smoothMap as its map ID. Two things follow from that. It cannot be requested like the other maps, and its values reach the defensive feeling only under a strict size condition.

The first gap is in RecomputeMapOfKind. Its switch has cases for faith, leisure, food, water, health, defensive fire and defensive feeling, and everything else falls into the default branch, which does nothing. The map manager calls this function with the ID of a map, so a request for 11 is dropped silently. The overlay then draws whatever the last defensive feeling rebuild left behind, or nothing useful if no such rebuild has computed the walls yet.

The second gap is in RecomputeDefensiveFeelingMap. After computing the walls if their flag is up, it compares the width and height of the two maps. If both match, it copies the raw cells. If either differs, it calls Fill(0.f) on the feeling map and the walls are lost. Each map has its own cell size, so a configuration that gives these two maps different sizes is legitimate. The failure is hard to notice, because buildings and troops still add their discs and the map still looks plausible.

For the on-demand rebuild I add a case for kind 11 that finds the map by name and computes it. The computation already exists as two service calls inside the defensive feeling function, so I move them into one local helper that both places use. That way the smoothing strength and the map ID cannot drift apart between the two. The constant for slot 11 moves into the enum of kinds, because it now serves as a switch case as well as an argument to smoothMap.

I considered routing kind 11 through RecomputeDefensiveFeelingMap(false) instead. That would compute the walls only when their flag is up, and it would also rewrite a different map as a side effect. Calling the wall computation directly is narrower, and it matches the other kinds, which rebuild when asked without consulting a recompute flag.

The flag needs a deliberate decision. The comment on RecomputeMapOfKind says that the scheduler's flag for the requested kind stays as it was, and I keep that promise for kind 11. Clearing the flag would save one wall computation later, but other code may probably read flag 11 as a sign that work is pending after a load. Leaving it up costs one repeated computation at the next defensive feeling rebuild and cannot hide a needed one.

The shared helper also marks the wall map dirty once it is smoothed. The water rebuild calls SetDirty after its own smoothing, and the flag probably tells the display that the contents have changed. This also happens when the defensive feeling rebuild computes the walls, which is right, since the values have changed there too.

For maps of different sizes I need a rule for transferring values. Taking the nearest wall cell would be the shortest, but a wall is a thin feature: if the wall map is finer than the feeling map, sampling one cell could miss the wall completely. I therefore average the wall cells that each feeling cell covers, weighted by the covered area. If the wall map is coarser, the same rule simply repeats the value of the wall cell underneath.

The weights can be exact integers. Along one axis both maps span the whole terrain, so I measure in units in which a target cell is as long as the number of source cells, and a source cell is as long as the number of target cells. Every cell border then falls on a whole number. The weights for one target cell add up to the source count, so the divisor for the two axes together is the wall map's width times its height. I derive positions from cell counts rather than world coordinates, so I need no assumption about where the terrain's origin lies.

Take a wall map of 4 by 4 cells with raw 8000 in cell (0, 0) and zero elsewhere, and a feeling map of 2 by 2. Under the present lines the sizes differ, so feeling cell (0, 0) starts at 0. Under the new lines it covers four wall cells with a weight of 2 per axis, so the sum is 2 times 2 times 8000, or 32000. Divided by 16, that gives 2000. If all four covered wall cells hold 8000, the result is 8000.

An uneven ratio works as well. With three wall columns holding 9000, 0 and 0, one row in each map and two feeling columns, the first feeling column covers the first wall column with weight 2 and the second with weight 1. It gets 18000 divided by 3, which is 6000, and the second feeling column gets 0. The present lines give 0 in both.

Maps of equal size keep the direct cell copy. The weighted rule would give the same values there, since each cell would cover exactly its counterpart, but the copy is cheaper and makes the unchanged result obvious. I average raw values rather than decoded ones for the same reason: the present copy carries raw values over, and a different size should not also mean a different interpretation. An average of raw values cannot leave the range of its inputs, so no clamping is needed, and integer division drops any fraction toward zero.

Some edge cases remain. A missing wall map still leaves its flag up and starts the feeling from zero. A wall map with no cells would make the divisor zero, so it is handled before the averaging and also gives a feeling of zero. The products are computed in 64 bits, because the weights grow with the cell counts. If the wall map is missing, a request for kind 11 does nothing.

Tests should pin down that kind 11 computes and smooths the wall map exactly once even with its flag down, and that a raised flag is still up afterwards. They should also check the 4 to 2 and 3 to 2 examples, a coarser wall map whose value repeats, and an equal-sized pair whose cells match exactly. An unknown kind such as 2 should continue to do nothing.

@@ -1,5 +1,6 @@
 // The city's map rebuilds: the rotating scheduler and the seven maps built
-// from the buildings that emit them, written into the houses.
+// from the buildings that emit them, written into the houses; also the wall
+// feeling map, the base of the defensive feeling.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,9 @@
   kFood = 7,
   kWater = 8,
   kHealth = 9,
+  // The exception: this map is never handed to ApplyToHouses. It only serves as the base of the
+  // defensive feeling map, and its value is the map ID given to the smoothing.
+  kWallFeeling = 11,
   kDefensiveFire = 13,
   kDefensiveFeeling = 14,
 };
@@ -34,7 +38,6 @@
 constexpr i32 kSwampSoil = 6;
 constexpr f32 kRiverThreshold = 0.01f;
 constexpr f32 kWallFeelingSmoothing = 0.25f;
-constexpr i32 kWallFeelingSlot = 11;
 
 // Gives null when there is no manager yet, so each caller tests the result before it draws
 // anything.
@@ -72,6 +75,70 @@
 f32 CataStrength(simCity& city, simCataKind kind) {
   const simCatastrophe& cata = city.GetVariables()->m_catas[kind];
   return cata.m_bActive ? cata.m_strength : 0.f;
+}
+
+// Computes the wall feeling map anew. The recompute flag is left to the caller.
+void RebuildWallMap(simRawSimulationMap& walls) {
+  const simMapServices& services = simMapServices::Get();
+  services.computeWallSecurity(walls);
+  services.smoothMap(kWallFeeling, kWallFeelingSmoothing);
+  walls.SetDirty();
+}
+
+// A source cell under a target cell along one axis, and the length they share.
+struct Overlap {
+  i32 cell = 0;
+  i64 weight = 0;
+};
+
+// The source cells under one target cell along one axis, where both axes span the whole terrain.
+// The unit of length makes a target cell `source` long and a source cell `target` long, so every
+// border is a whole number and the weights of one target cell add up to `source`. Three source
+// cells under two target cells give the first target cell the weights 2 and 1.
+std::vector<Overlap> Overlaps(i32 index, i32 target, i32 source) {
+  std::vector<Overlap> out;
+  const i64 begin = static_cast<i64>(index) * source;
+  const i64 end = begin + source;
+  for (i64 cell = begin / target; cell * target < end; ++cell) {
+    const i64 from = std::max<i64>(begin, cell * target);
+    const i64 to = std::min<i64>(end, (cell + 1) * target);
+    out.push_back({static_cast<i32>(cell), to - from});
+  }
+  return out;
+}
+
+// Replaces the content of the feeling map by the walls. Raw values are carried over, so both maps
+// are read as fractions of their own range.
+void LayWalls(const simRawSimulationMap& walls, simRawSimulationMap& feeling) {
+  const i32 width = feeling.GetWidth();
+  const i32 height = feeling.GetHeight();
+  const i32 wallWidth = walls.GetWidth();
+  const i32 wallHeight = walls.GetHeight();
+  if (wallWidth == width && wallHeight == height) {
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) feeling.RawAt(x, y) = walls.RawAt(x, y);
+    return;
+  }
+  // A wall map without cells has nothing to give, and its area could not be divided by.
+  if (wallWidth <= 0 || wallHeight <= 0) {
+    feeling.Fill(0.f);
+    return;
+  }
+  // With other sizes each cell takes the average of the wall cells it covers, weighted by area: a
+  // thin wall in a finer map is weakened but not missed, and a coarser map repeats its values.
+  std::vector<std::vector<Overlap>> columns;
+  for (i32 x = 0; x < width; ++x) columns.push_back(Overlaps(x, width, wallWidth));
+  const i64 area = static_cast<i64>(wallWidth) * wallHeight;
+  for (i32 y = 0; y < height; ++y) {
+    const std::vector<Overlap> rows = Overlaps(y, height, wallHeight);
+    for (i32 x = 0; x < width; ++x) {
+      i64 sum = 0;
+      for (const Overlap& row : rows)
+        for (const Overlap& column : columns[static_cast<size_t>(x)])
+          sum += row.weight * column.weight * walls.RawAt(column.cell, row.cell);
+      feeling.RawAt(x, y) = static_cast<i16>(sum / area);
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +212,9 @@
 
 // Rebuilds one map on demand without writing the houses, and leaves the scheduler's flag for that
 // kind as it was. Kinds outside the list are ignored. The food case still has a side effect, since
-// RecomputeFoodMap updates the monthly food figures whatever its argument.
+// RecomputeFoodMap updates the monthly food figures whatever its argument. The wall feeling map is
+// computed whether its flag is up or not; a raised flag stays up, so the next rebuild of the
+// defensive feeling computes the walls once more.
 void simCity::RecomputeMapOfKind(u32 kind) {
   switch (kind) {
     case kFaith:
@@ -162,6 +231,9 @@
       break;
     case kHealth:
       RecomputeHealthMap(false);
+      break;
+    case kWallFeeling:
+      if (simRawSimulationMap* walls = MapNamed("MAP_WALL_FEELING")) RebuildWallMap(*walls);
       break;
     case kDefensiveFire:
       RecomputeDefensiveFireMap(false);
@@ -368,25 +440,21 @@
 }
 
 // Takes the wall map as its base and adds buildings and troops to it. The wall map is kept between
-// calls and recomputed only when its flag is up.
+// calls and recomputed here only when its flag is up. Its size may differ from the feeling map's.
 void simCity::RecomputeDefensiveFeelingMap(bool updateHouses) {
   simRawSimulationMap* feeling = MapNamed("MAP_DEFENSIVE_FEELING");
   simRawSimulationMap* walls = MapNamed("MAP_WALL_FEELING");
   if (!feeling) return;
-  const simMapServices& services = simMapServices::Get();
   // Without a wall map the flag stays up, so the work is done once the map exists.
   if (m_recompute[kWallFeelingFlag] && walls) {
-    services.computeWallSecurity(*walls);
-    services.smoothMap(kWallFeelingSlot, kWallFeelingSmoothing);
+    RebuildWallMap(*walls);
     m_recompute[kWallFeelingFlag] = 0;
   }
-  // The copy goes cell by cell, so it needs equal sizes; otherwise the feeling starts from zero.
-  if (walls && walls->GetWidth() == feeling->GetWidth() && walls->GetHeight() == feeling->GetHeight()) {
-    for (i32 y = 0; y < feeling->GetHeight(); ++y)
-      for (i32 x = 0; x < feeling->GetWidth(); ++x) feeling->RawAt(x, y) = walls->RawAt(x, y);
-  } else {
+  // Without a wall map the feeling starts from zero.
+  if (walls)
+    LayWalls(*walls, *feeling);
+  else
     feeling->Fill(0.f);
-  }
   for (const simMapEntity& e : Collect(simMAPLIST_AGGREGATE)) {
     if (!e.live || !e.enabled || !e.hasTransmitter) continue;
     if (e.safety.value != 0.f) feeling->AddDisc(e.position, e.safety.value, e.safety.rangeMin, e.safety.rangeMax);
